The camera fader benchmark measures its frame on one fixed road: 60 guillotines and a run that ends at 360. A per-frame time from that single road cannot show whether the fader's cost grows with the length of the level, because there is no second figure to compare it with.

Please also report the same measurement, with the same counters, for roads of 20, 60 and 180 guillotines, with road under the whole run each time. BM_CameraFaderSweep must keep its name and its present road, so that its earlier figures stay comparable.

The benchmark fixes its road with literals that only agree by arithmetic. BuildRoad places 300 tiles in rows of three, which makes 100 rows. It then places 60 guillotines at 6, 12, 18 and so on, so the last one stands at 6 + 59 * 6 = 360. The warm-up loop and the wrap in the timed loop both repeat that 360 as the end of the run. Nothing ties these numbers together, so nobody can ask for another road without finding and changing each of them by hand.

That matters because of what the benchmark is for. A frame moves the player and the camera and calls fader->Update(), and the interesting question is whether this stays cheap on a long level. The view from the camera to the character covers the same short stretch wherever the run is, so ideally the time depends little on how much road lies elsewhere. If the physics query or a search inside the fader visits every collider or every fader, the cost grows with the road. With a single size, both cases give one plausible number and look alike.

I want the guillotine count to be the one input and everything else to follow from it. RunLength turns a count into the run's end by multiplying it by the spacing of 6. The guillotine at index i then stands at RunLength(i + 1), which is the same position as 6 + i * 6. The number of rows is the run length plus 40, divided by the tile length of 4. The 40 comes from the present road: 100 rows of 4 make 400, which is 40 more than the run of 360.

For 60 guillotines the new code must give exactly today's scene, and it does. RunLength(60) is 360, (360 + 40) / 4 is 100 rows, and three tiles per row make 300. The first guillotine is at 6 and the last at 360, and the run still wraps once z has passed 360. All these values are small whole numbers, so converting them from int to float loses nothing.

For 180 guillotines the present lines have no answer; the new ones give a run of 1080, 280 rows and 840 tiles, with the last guillotine at 1080. For 20 they give 120, 40 rows and 120 tiles. The three chosen counts all divide into whole rows. A count such as 15 would give 130 / 4, which rounds down to 32 rows. The last of these is centred at 124, so the road would still reach well past the run's end at 90.

The simplest route would be to register BM_CameraFaderSweep itself with several arguments. I decide against it because the library appends the argument to the reported name, so the plain BM_CameraFaderSweep entry would disappear and stored figures would no longer line up. Instead the body moves into SweepRoad, which takes the count. BM_CameraFaderSweep calls it with 60, and a second benchmark, BM_CameraFaderRoadLength, passes state.range(0). Its name does not contain the old one, so a filter on BM_CameraFaderSweep still selects just that benchmark.

The warm-up has to grow with the road. It exists because each guillotine makes its faded copies at its first hit, and those allocations must not count against the steady state. If it still stopped at 360 on the road of 180, the timed loop would meet fresh guillotines further on and report their copies in allocs_per_frame. So the warm-up and the wrap both use the same runEnd. For 180 guillotines the first pass is 4321 frames, and since it runs before the loop over state it adds setup time but no measured time.

One limit on reading the results remains. The timed loop advances 0.25 per iteration, so a whole pass over the longest road takes a little over four thousand iterations. A run forced to very few iterations would time only the start of the road. At microsecond costs the library's usual minimum time should cover many passes, so I do not force an iteration count.

There is no assertion to add here, but the counters give a useful check. For each road, guillotines_faded can be read against the count that ArgName puts in the benchmark's name, and a large gap would suggest that the warm-up missed part of the road. The row for 60 should also agree with BM_CameraFaderSweep within noise, since both build the same scene. That overlap is why I keep 60 among the three counts, between a road a third as long and one three times as long.

@@ -1,5 +1,6 @@
 // The run camera's fader sweep: one frame's sphere cast from the camera toward the character over a
-// road lined with guillotines and props on the road layers, and what it allocates per frame.
+// road lined with guillotines and props on the road layers, and what it allocates per frame; on one
+// fixed road, and on roads of several lengths to show whether a frame's cost grows with the level.
 
 #include "support/CountingAllocator.h"
 
@@ -20,30 +21,44 @@
 
 using engine::Vector3;
 
-void BuildRoad() {
+constexpr int kGuillotineSpacing = 6;
+constexpr int kTilesPerRow = 3;
+constexpr int kTileLength = 4;
+/// How far the road goes on behind the last guillotine.
+constexpr int kRoadBeyondRun = 40;
+
+/// Where a run past that many guillotines ends: at the last one.
+constexpr int RunLength(int guillotines) {
+    return guillotines * kGuillotineSpacing;
+}
+
+void BuildRoad(int guillotines) {
     auto wood = engine::Material::Create("Wood");
-    for (int i = 0; i < 300; ++i) {
+    const int rows = (RunLength(guillotines) + kRoadBeyondRun) / kTileLength;
+    for (int i = 0; i < rows * kTilesPerRow; ++i) {
         auto* road = engine::SceneObject::Create("Road");
         road->SetLayer(8);
         road->GetTransform()->SetPosition(
             {static_cast<float>((i % 3) - 1) * 4.0f, -0.5f, static_cast<float>(i / 3) * 4.0f});
         road->AddComponent<engine::BoxCollider>()->SetSize({4, 1, 4});
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < guillotines; ++i) {
         auto* guillotine = engine::SceneObject::Create("Guillotine");
         guillotine->SetLayer(9);
-        guillotine->GetTransform()->SetPosition({0, 3, 6.0f + static_cast<float>(i) * 6.0f});
+        guillotine->GetTransform()->SetPosition({0, 3, static_cast<float>(RunLength(i + 1))});
         guillotine->AddComponent<engine::BoxCollider>()->SetSize({3, 2, 0.5f});
         guillotine->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(wood);
         guillotine->AddComponent<StudioZorvik::GiyotinFader>()->isRoad = true;
     }
 }
 
-void BM_CameraFaderSweep(benchmark::State& state) {
+/// Measures frames of run after run down a road with that many guillotines.
+void SweepRoad(benchmark::State& state, int guillotines) {
+    const auto runEnd = static_cast<float>(RunLength(guillotines));
     engine::Log::SetStderr(false);
     engine::Engine eng;
     eng.System<engine::PhysicsSystem>();
-    BuildRoad();
+    BuildRoad(guillotines);
     StudioZorvik::GameFlow::Install(); // the game manager's level moves
     auto* game = engine::SceneObject::Create("GameManager")->AddComponent<StudioZorvik::GameManager>();
     auto* player = engine::SceneObject::Create("Player");
@@ -61,13 +76,13 @@
         fader->Update();
     };
     // One run down the road first: each guillotine makes its faded copies once, at its first hit.
-    for (float z = 0; z <= 360; z += 0.25f)
+    for (float z = 0; z <= runEnd; z += 0.25f)
         frame(z);
 
     float z = 0;
     long long allocations = 0;
     for (auto _ : state) {
-        z = z > 360 ? 0 : z + 0.25f;
+        z = z > runEnd ? 0 : z + 0.25f;
         const long long before = benchsupport::Allocations();
         frame(z);
         allocations += benchsupport::Allocations() - before;
@@ -79,6 +94,22 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CameraFaderSweep(benchmark::State& state) {
+    SweepRoad(state, 60);
+}
 BENCHMARK(BM_CameraFaderSweep)->Unit(benchmark::kMicrosecond);
 
+// The same frame on a shorter, the same and a longer road: the view covers as much of each, so a time
+// that follows the count comes from work done for the rest of the road.
+void BM_CameraFaderRoadLength(benchmark::State& state) {
+    SweepRoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CameraFaderRoadLength)
+    ->ArgName("guillotines")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
